When voicegen is given a folder, it writes each effect there as a .voc file only. Many current audio players and editors do not open that format, so checking an effect by ear means converting it first. There is also no quick way to hear whether the effects' levels suit each other.

With a folder, each effect should also be saved as a .wav file with the same samples, and one further .wav file should play all the effects in order with a short silence between them. The generated source and the .voc files must stay byte for byte the same.

The optional folder exists so that someone can listen to the effects or look at them with other tools. In the present code it produces one file per effect, named after `Recipes[e].name` with `.voc` appended. That is the right format for the game, but a poor one for listening, because much of today's audio software does not read it. A .wav file opens almost everywhere, so it fits the stated purpose of the folder better.

The second need comes from `PeakLevels`. Its comment says that the cleared-cell blip is kept soft, and its level of 0.45 stands beside neighbours between 0.8 and 0.95. That is a judgement about how the effects sound relative to each other. Opening separate files one by one is a clumsy way to check it, and some players may normalise each file. A single track holding every effect in order answers the question directly.

The obstacle in the code is that `MakeVoiceFile` does two jobs. It synthesises and scales the wave, and it also wraps the result in the voice file's header and end block. The 8-bit samples never exist on their own; they are pushed straight into `file` between the header and the final zero byte. To build a second container I need those samples separately.

I could cut the samples back out of the finished voice file by skipping the header and dropping the last byte. That ties the .wav code to the layout of the other format for no gain. I could also run the synthesis a second time, but then two calls would have to agree on rate and level. Splitting the function is cleaner: `RenderSamples` does the synthesis, peak search, scaling and clamping, and `MakeVoiceFile` receives the finished samples and only wraps them.

The split must not change any byte of the existing output. `RenderSamples` therefore keeps the same expression, `std::lround(128.0 + 127.0 * peakLevel * v / peak)`, with the same clamp to 0 and 255 and the same floor of 1e-9 for `peak`. The rate formula moves unchanged into a small `Rate()` member of `EffectRecipe`, since the .wav code needs it too. `EffectRecipe` stays an aggregate, so brace initialisation of recipes still works.

The .wav format suits this data well. Its 8-bit PCM samples are unsigned with silence at 128, which is exactly the form that `RenderSamples` returns. The samples can be copied without conversion, and the .wav and .voc files of one effect hold identical sample bytes. I write the header fields byte by byte in little-endian order through a helper, so the result does not depend on the byte order of the build machine or on struct packing.

One detail is easy to miss: RIFF chunks are aligned to two bytes. When the number of samples is odd, a padding byte must follow the data. It counts towards the outer RIFF size but not towards the length of the data chunk. For example, 693 samples give a data length of 693, a RIFF size of 36 + 693 + 1 = 730, and a file of 738 bytes. With 5032 samples there is no padding, and the file has 5076 bytes.

The sample rate needs a decision as well. A voice file stores a time constant, and the real rate is 1000000 / (256 - timeConstant), which is often not a whole number. A .wav header can only hold an integer. A time constant of 156 gives exactly 10000, but 30 gives about 4424.78, which I round to 4425. That error is about 0.005 percent, far too small to hear, so rounding is better than resampling the individual files and losing their exact samples.

The combined track cannot use that approach, because recipes have their own time constants and one file has a single rate. I use 44100 samples a second for the track and hold each source sample until the next one is due. Holding is simple and adds no values of its own, and it is close to what a plain converter does at the lower rate. Calling the synthesis functions at 44100 would be tempting, since they take a rate, but it would produce a cleaner sound than the one the game stores, which defeats the point of listening.

The index arithmetic in the hold step is safe without a clamp. The output count is the source duration times 44100, rounded to the nearest integer, so the last output position is at least half an output sample before the end of the source. For 693 samples at a rate of 10000 the exact length is 3056.13, so 3056 samples are written. The last one, at position 3055, maps to 692.74 and reads index 692, the final source sample.

Between two effects I insert 0.4 seconds of silence, which is 17640 samples with the value 128. Silence has to be 128 here; zero bytes would be the lowest possible level and would give a loud click at each edge. The gap is added only when the track already holds something, so the track begins directly with the first effect and has no silence after the last.

In `main`, a run such as `voicegen out.cpp previews` currently writes only `EffectClear.voc` for the effect of that name. Afterwards it also writes `EffectClear.wav`, and once the loop has finished it writes `AllEffects.wav`. A failure on any of these files reports the same "cannot write into" message and returns 1, as a failed .voc file does today. The combined file is written before the generated source, so the order still holds: a folder problem stops the run before `argv[1]` is touched. Without a folder, the track is never filled and no .wav file is made.

The texts that describe the folder have to follow. The usage message mentions only .voc files, the comment at the top says the same, and the comment on `name` in `EffectRecipe` ties it to the .voc file alone. I update all three. The accepted argument counts stay as they are, so existing build rules that call the tool need no change.

A test should first pin down that the generated source and every .voc file are identical before and after. It should then check that the data chunk of each .wav equals the sample bytes of the matching .voc, that the two length fields are right for both an odd and an even sample count, and that the header rate is the rounded one. For the combined file it is enough to check the rate, the 17640 samples of 128 between the first two effects, and a total length equal to the held lengths plus one gap fewer than there are effects.

@@ -1,7 +1,9 @@
 // voicegen: synthesises the game's six voice effects and writes them as a C++ source holding
 // six complete Creative Voice Files one after another (see game/sound/effect_data.h).
 //   voicegen <output.cpp> [folder]   with a folder, also writes each effect there as a .voc
-//                                    file, to listen to or look at with other tools.
+//                                    file and as a .wav file with the same samples, to listen
+//                                    to or look at with other tools, and AllEffects.wav, which
+//                                    plays all the effects in order.
 // Every effect is made from code: oscillators, filtered noise and envelopes, from a fixed seed,
 // so the output is the same on every build.
 #include <algorithm>
@@ -15,10 +17,13 @@
 constexpr double Pi = 3.14159265358979323846;
 
 struct EffectRecipe {
-  const char* name;    // name of the effect in the program, and of its .voc file
+  const char* name;    // name of the effect in the program, and of its .voc and .wav files
   uint8_t timeConstant;
   uint32_t sampleCount;
   void (*synthesise)(std::vector<double>& out, double rate);
+
+  // Samples a second, as the time constant gives them; often not a whole number.
+  double Rate() const { return 1000000.0 / (256 - timeConstant); }
 };
 
 // A small deterministic noise source (the same linear congruential step as the game's).
@@ -181,14 +186,24 @@
 // Peak level of each effect, 0 to 1 of full scale: the cleared-cell blip is kept soft.
 const double PeakLevels[] = {0.95, 0.45, 0.85, 0.8, 0.9, 0.85};
 
-// One complete voice file: header, one sound-data block, the end block.
-std::vector<uint8_t> MakeVoiceFile(const EffectRecipe& recipe, double peakLevel) {
-  const double rate = 1000000.0 / (256 - recipe.timeConstant);
+// The samples of one effect as the game stores them: unsigned, 8 bits, silence at 128.
+std::vector<uint8_t> RenderSamples(const EffectRecipe& recipe, double peakLevel) {
   std::vector<double> wave(recipe.sampleCount);
-  recipe.synthesise(wave, rate);
+  recipe.synthesise(wave, recipe.Rate());
   double peak = 1e-9;
   for (double v : wave) peak = std::max(peak, std::fabs(v));
 
+  std::vector<uint8_t> samples;
+  samples.reserve(wave.size());
+  for (double v : wave) {
+    const long sample = std::lround(128.0 + 127.0 * peakLevel * v / peak);
+    samples.push_back(static_cast<uint8_t>(std::clamp(sample, 0L, 255L)));
+  }
+  return samples;
+}
+
+// One complete voice file: header, one sound-data block, the end block.
+std::vector<uint8_t> MakeVoiceFile(const EffectRecipe& recipe, const std::vector<uint8_t>& samples) {
   std::vector<uint8_t> file;
   const char title[] = "Creative Voice File";
   file.insert(file.end(), title, title + 19);
@@ -197,10 +212,7 @@
                             0x01, static_cast<uint8_t>(blockLength), static_cast<uint8_t>(blockLength >> 8),
                             static_cast<uint8_t>(blockLength >> 16), recipe.timeConstant, 0x00};
   file.insert(file.end(), header, header + sizeof(header));
-  for (double v : wave) {
-    const long sample = std::lround(128.0 + 127.0 * peakLevel * v / peak);
-    file.push_back(static_cast<uint8_t>(std::clamp(sample, 0L, 255L)));
-  }
+  file.insert(file.end(), samples.begin(), samples.end());
   file.push_back(0x00);
   return file;
 }
@@ -211,11 +223,58 @@
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && ok;
 }
+
+// Appends the low `count` bytes of `value`, lowest first.
+void AppendNumber(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends the four characters that name a part of a wave file.
+void AppendTag(std::vector<uint8_t>& bytes, const char* tag) {
+  bytes.insert(bytes.end(), tag, tag + 4);
+}
+
+// One complete wave file: 8-bit mono PCM, whose samples have the same form as a voice file's.
+std::vector<uint8_t> MakeWaveFile(const std::vector<uint8_t>& samples, uint32_t rate) {
+  const uint32_t dataLength = static_cast<uint32_t>(samples.size());
+  const uint32_t padding = dataLength % 2;  // chunks start at even positions
+  std::vector<uint8_t> file;
+  AppendTag(file, "RIFF");
+  AppendNumber(file, 36 + dataLength + padding, 4);  // everything after this number
+  AppendTag(file, "WAVE");
+
+  AppendTag(file, "fmt ");
+  AppendNumber(file, 16, 4);    // length of this chunk
+  AppendNumber(file, 1, 2);     // PCM
+  AppendNumber(file, 1, 2);     // channels
+  AppendNumber(file, rate, 4);  // samples a second
+  AppendNumber(file, rate, 4);  // bytes a second
+  AppendNumber(file, 1, 2);     // bytes in a sample
+  AppendNumber(file, 8, 2);     // bits in a sample
+
+  AppendTag(file, "data");
+  AppendNumber(file, dataLength, 4);
+  file.insert(file.end(), samples.begin(), samples.end());
+  AppendNumber(file, 0, static_cast<int>(padding));
+  return file;
+}
+
+constexpr uint32_t AuditionRate = 44100;                // samples a second in AllEffects.wav
+constexpr uint32_t AuditionGap = AuditionRate * 2 / 5;  // samples of silence between two effects
+
+// Appends one effect to the track that plays them all, after a gap if it is not the first.
+// The effects have their own rates, so each sample is held until the next one is due.
+void AppendToAudition(std::vector<uint8_t>& track, const std::vector<uint8_t>& samples, double rate) {
+  if (!track.empty()) track.insert(track.end(), AuditionGap, uint8_t{128});
+  const size_t count = static_cast<size_t>(std::lround(samples.size() / rate * AuditionRate));
+  for (size_t n = 0; n < count; ++n)
+    track.push_back(samples[static_cast<size_t>(n * rate / AuditionRate)]);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: voicegen <output.cpp> [folder for .voc files]\n");
+    std::fprintf(stderr, "usage: voicegen <output.cpp> [folder for .voc and .wav files]\n");
     return 2;
   }
   std::string source =
@@ -226,11 +285,20 @@
   std::string offsets = "const uint32_t EffectFileOffsets[EffectCount + 1] = {0";
   size_t total = 0;
   char text[16];
+  std::vector<uint8_t> audition;  // all the effects in order, filled only with a folder
   for (size_t e = 0; e < std::size(Recipes); ++e) {
-    const std::vector<uint8_t> file = MakeVoiceFile(Recipes[e], PeakLevels[e]);
-    if (argc == 3 && !WriteBytes(std::string(argv[2]) + "/" + Recipes[e].name + ".voc", file)) {
-      std::fprintf(stderr, "voicegen: cannot write into %s\n", argv[2]);
-      return 1;
+    const std::vector<uint8_t> samples = RenderSamples(Recipes[e], PeakLevels[e]);
+    const std::vector<uint8_t> file = MakeVoiceFile(Recipes[e], samples);
+    if (argc == 3) {
+      const std::string base = std::string(argv[2]) + "/" + Recipes[e].name;
+      const double rate = Recipes[e].Rate();
+      const uint32_t wholeRate = static_cast<uint32_t>(std::lround(rate));
+      if (!WriteBytes(base + ".voc", file) ||
+          !WriteBytes(base + ".wav", MakeWaveFile(samples, wholeRate))) {
+        std::fprintf(stderr, "voicegen: cannot write into %s\n", argv[2]);
+        return 1;
+      }
+      AppendToAudition(audition, samples, rate);
     }
     source += "\n    // " + std::string(Recipes[e].name) + ", " + std::to_string(file.size()) +
               " bytes\n   ";
@@ -242,6 +310,11 @@
     total += file.size();
     offsets += ", " + std::to_string(total);
   }
+  if (argc == 3 && !WriteBytes(std::string(argv[2]) + "/AllEffects.wav",
+                               MakeWaveFile(audition, AuditionRate))) {
+    std::fprintf(stderr, "voicegen: cannot write into %s\n", argv[2]);
+    return 1;
+  }
   source += "\n};\n" + offsets + "};\nstatic_assert(" + std::to_string(total) +
             " == EffectFilesSize, \"the effects have their sizes\");\n";
   std::vector<uint8_t> bytes(source.begin(), source.end());
